When a queued program writes an output line in several pieces, the log shows each piece as its own message. Each line should give one message, on standard output and standard error alike. An unterminated last line should be logged just before the finish notice.

readStandardOut and readStandardErr take whatever bytes have arrived and pass them to logLines. A pipe delivers bytes, not lines, so a chunk can end in the middle of a line. The first half is then logged as if it were complete, and the rest becomes a separate message. If a program writes "loading ", pauses, and then writes "done" with a line feed, the log probably gets "loading" and "done" as two entries. A multi-byte character cut by the boundary probably suffers too, since each piece is converted to text separately.

QProcess already buffers each output channel, so I can leave an incomplete line there until its line feed arrives. Each slot selects its channel with setReadChannel and then calls readLine only while canReadLine holds. The example above then gives a single message, "loading done". The alternative is to carry the tail over in a member of TaskQueue, but that needs one buffer per channel and a reset for each task. The process object already provides both.

The last line needs care, because a program may exit without writing a final line feed. handleFinished already calls readAllStandardError and readAllStandardOutput, but only after it logs TASK FINISHED. With the slots holding back the tail, an unterminated "bye" would therefore appear after the finish notice, whereas today it is probably logged on arrival, before the notice. I move both reads ahead of the notice so that the task's output still comes first. If both channels end in an unterminated line, the standard error one is logged first, because that is the order of the two calls.

The cost is that a prompt or progress text without a line feed is logged later than today: when the line is completed or when the program finishes. Existing callers mostly run echo commands, whose lines end in a line feed, so their messages should not change. A test should write one line in two parts with a sleep between them and expect one message, on each channel. Another should print "bye" without a line feed and expect it directly before TASK FINISHED.

@@ -134,25 +134,36 @@
     int pid = p->objectName().toInt(&ok);
     if (!ok)
         pid = 0;
+    // A last line without a line feed is still unread; it goes before the finish notice.
+    logLines(p->readAllStandardError(), true);
+    logLines(p->readAllStandardOutput(), false);
     LOG_INFO(COMPONENT, "TASK FINISHED"
                             << " PID=" << pid << " EXIT_CODE=" << code << " STATUS=" << Tools::enumName(status)
                             << " PATH=" << p->program() << " ARGS=" << joinedArgs(p->arguments()));
-    logLines(p->readAllStandardError(), true);
-    logLines(p->readAllStandardOutput(), false);
     disposeProcess(p);
     startNextTask();
 }
 
+// Only whole lines are taken while the program runs: the start of a line stays
+// in the buffer of the process until the rest arrives or the program finishes.
 void TaskQueue::readStandardOut()
 {
-    if (QProcess* p = senderProcess())
-        logLines(p->readAllStandardOutput(), false);
+    QProcess* p = senderProcess();
+    if (!p)
+        return;
+    p->setReadChannel(QProcess::StandardOutput);
+    while (p->canReadLine())
+        logLines(p->readLine(), false);
 }
 
 void TaskQueue::readStandardErr()
 {
-    if (QProcess* p = senderProcess())
-        logLines(p->readAllStandardError(), true);
+    QProcess* p = senderProcess();
+    if (!p)
+        return;
+    p->setReadChannel(QProcess::StandardError);
+    while (p->canReadLine())
+        logLines(p->readLine(), true);
 }
 
 void TaskQueue::stopTasks()
